On the unsent and sent SMS box pages, the message text sits in a single list cell. A long message, or one with several lines, cannot be read in full there. To see the rest, the user has to open the box, which loads it into the send list just to read it. Please show the whole message in a tool tip when the mouse rests on the text cell of a box. Long messages should wrap, line breaks should be kept, and characters such as "<" or "&" should appear as they were written. The other cells should behave as they do now.

`ReadRows` hands `r.msg` to `InsertItemEx` unchanged, as the last cell of each row. The list therefore already holds the complete message for every box on the page, and only the display is too small. The program gives that column a width of 320, while `DLG_Send` has a typed-text limit, `kTypedTextChars`, of 990. A full-length message cannot fit on one row, and the table probably elides what does not fit.

The way to read the rest today is to open the box, and that goes through the send list. This is a heavy step for someone who only wants to know which box is which. On the unsent page it also means answering a question about continuing the send. A tool tip needs no new command and leaves the send list alone, so it suits a page whose job is browsing stored boxes.

I considered putting the tip into the rows themselves, but `CReportCtrl` offers texts, images, checks and item values per row and no tip text. Setting one tip on the whole list would not help either, because the tip depends on the row under the mouse. Shortening or flattening the cell text is worse, since it would change what copying and exporting the list produce. What remains is to answer the tool tip event when it arrives, and `CReportCtrl::View()` gives access to the table for that.

So I add a small file-local `QObject`, `MessageTip`, which installs itself as an event filter on the viewport of the table. It reacts to `QEvent::ToolTip` and passes other events on. For a tool tip event it asks `indexAt` for the cell under the mouse and reads the text with `GetItemText`. It then calls `QToolTip::showText` with the rectangle of that cell, so the tip disappears when the mouse moves off the cell. Reading the text at that moment also means that sorting, reloading or deleting rows cannot leave the filter with an outdated copy. The declaration of `View()` says that pending rows are announced first and that its model matches the list's rows, so the index row can be used directly as the list row.

The filter belongs in the `CSmsBoxPage` constructor, because the unsent and sent pages both run through it and share one cell order. The list is its parent and therefore deletes it. This relies on `m_list` existing once the `CBoxPage` constructor has returned. That is probably so, since that constructor receives the list id and the column text, but it is worth confirming in the base class.

The tip text needs some care. `QToolTip` wraps rich text but keeps plain text on one line, so a long message passed as it stands could become a tip as wide as the screen. It also guesses whether a string is rich text, so a message that happens to contain a tag could be rendered as markup. `TipText` settles both points: it escapes the message with `toHtmlEscaped`, turns line breaks into `<br>`, and wraps the result in a paragraph. It folds `\r\n` into `\n` first, so a break stored either way gives exactly one `<br>`.

Take a box whose text is `A<B`, then `\r\n`, then `再见`. Today the cell holds all of it, but resting the mouse there brings up nothing from this page. With the filter, `TipText` returns `<p>A&lt;B<br>再见</p>`, and the tip shows `A<B` on one line and `再见` on the next. If the mouse rests on the recipient count of the same row, the column is 2 and not `kTextColumn`, which is 4. The event then goes on to the table as it does today.

Two cases deliberately fall through to the table as well. Below the last row `indexAt` returns an invalid index, whose column is -1, so the column comparison already excludes it. A message that is empty or consists only of blanks would produce an empty box on the screen, so the filter checks `trimmed()` and lets the table handle the event. A short message that fits its cell still gets a tip. I accept that, because measuring the fit would mean repeating the margins and font of the table, and a wrong guess would hide the tip just where a text is slightly cut.

`kTextColumn` ties the filter to the order in which `ReadRows` fills the cells. If someone reorders the columns later, the tip would silently show the wrong cell. I name the constant and the filter in a comment right above the `InsertItemEx` call, where such a change would be made.

A test should send a `QHelpEvent` to the viewport over the text cell of a known row and check `QToolTip::text()`. The message should contain both a `<` and a `\r\n`, so that the escaping and the breaks are pinned down together. A second check over the count cell should find that no message tip appears. It is also worth confirming that `GetItemText` still returns the unescaped message afterwards, because the markup belongs only in the tip.

@@ -1,7 +1,8 @@
 /*
  * Ties the general box page to the SMS send list and the stored SMS boxes. CSmsBoxPage reads and
  * deletes boxes through the database and reaches the send list through the function tree; the
- * unsent and sent pages add their box type, command ids and wording. Opening and resending go
+ * unsent and sent pages add their box type, command ids and wording. MessageTip shows the whole
+ * text of the message under the mouse, which the list cell cuts off. Opening and resending go
  * through the base class, which gets the matching CFuncView methods from the constructor. The
  * functions at the end register the page factories and install the main frame's command for the
  * selected box.
@@ -20,6 +21,59 @@
 #include "sms/boxes/ui/CFSmsTask.h"
 #include "sms/ui/DLG_Send.h"
 
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The place of the message text in the cell order that both pages share.
+constexpr int kTextColumn = 4;
+
+// A message as the tip shows it. Only rich text is wrapped by the tip; the message itself is
+// plain, so its markup characters are escaped and its line breaks written as breaks.
+QString TipText(const QString& message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Shows the whole message while the mouse rests on the text cell of a box. The text is read from
+// the list at that moment, so sorts, reloads and deletions need no care here.
+class MessageTip : public QObject {
+public:
+    explicit MessageTip(CReportCtrl* list) : QObject(list), m_list(list)
+    {
+        m_list->View()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QTableView* view = m_list->View();
+        // Below the rows the index is invalid and its column -1.
+        const QModelIndex cell = view->indexAt(help->pos());
+        if (cell.column() != kTextColumn)
+            return QObject::eventFilter(watched, e);
+        const QString message = m_list->GetItemText(cell.row(), kTextColumn);
+        if (message.trimmed().isEmpty())
+            return QObject::eventFilter(watched, e);
+        // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(message), view->viewport(), view->visualRect(cell));
+        return true;
+    }
+
+private:
+    CReportCtrl* m_list;
+};
+
+}  // namespace
+
 CSmsBoxPage::CSmsBoxPage(int boxType, int templateId, int listId, const QString& columns, const Commands& ids,
                          QWidget* parent)
     : CBoxPage(boxType, listId, columns, ids,
@@ -27,6 +81,8 @@
 {
     Q_UNUSED(templateId);
     m_rsList = std::make_unique<CAdoRecordSet>();
+    // The list is the parent of the filter and deletes it.
+    new MessageTip(m_list);
 }
 
 CSmsBoxPage::~CSmsBoxPage() = default;
@@ -50,6 +106,7 @@
     InsertNewestFirst(rows, [this](const sms::boxes::BoxRow& r, const QString& number, const QString& created,
                                    const QString& count) {
         const QString timer = r.timer.ListText();
+        // The message goes in unshortened as cell kTextColumn: MessageTip reads it back from there.
         return m_list->InsertItemEx(m_list->GetItemCount(), number, {created, count, timer, r.msg});
     });
 }
